A dialog stays on screen when the window it was presented over is destroyed, so the user faces a leftover dialog whose parent is gone. It should close together with that window, still emitting "closed" so that the code waiting on it learns the dialog has ended.

In qor_dialog_present the only link between the dialog and its parent window is gtk_window_set_transient_for. That sets stacking and placement, but by default GTK does not destroy a transient window along with its parent. If a dialog is presented over window A and A is destroyed, the dialog merely loses its transient parent. It stays visible, and no "closed" is emitted until someone closes it by hand.

GTK's destroy-with-parent property looks like the shortest answer, but it destroys the dialog directly and would skip "closed". The backend closes dialogs through qor_dialog_close and asks qor_dialog_is_closed before destroying one itself, so the parent's end should take that road too. I therefore connect to the parent window's "destroy" signal and call qor_dialog_close from the handler, inside qor::ffi_guard because GTK calls it from C. With the new lines, destroying A hides the dialog, emits "closed" and destroys the dialog.

The dialog can be presented more than once. Suppose it is presented over A and then over B: without care, destroying A would still close a dialog that now belongs to B. So I disconnect the handler from the current transient parent before setting the new one, which also keeps a second present over A from leaving two connections there. When the present call yields no window, or yields the dialog itself, the block is skipped, and any earlier parent and its connection stay. I use g_signal_connect_object so that the connection ends when the dialog is finalized first. If the dialog is already closed but something still holds a reference to it, the handler probably does nothing, because later calls to qor_dialog_close are meant to have no effect.

One limit is that "destroy" is probably emitted only when the parent is disposed, so a parent kept alive by another reference takes its dialog along only once that reference is dropped. A test should present over A, destroy A, and expect exactly one "closed" and a true qor_dialog_is_closed, holding its own reference to the dialog. A second test should present over A and then B, destroy A and find the dialog open, then destroy B and find it closed.

@@ -95,6 +95,12 @@
   // TRUE stops GTK's default handling, which would destroy the window itself; qor_dialog_close has
   // already hidden it, emitted the signal and destroyed it.
   return TRUE;
+}
+
+// The window the dialog was presented over is gone. Closing here, instead of letting GTK destroy
+// the dialog with its parent, keeps "closed" emitted on this path as well.
+void dialog_parent_destroyed(GtkWidget*, gpointer dialog) noexcept {
+  qor::ffi_guard([&] { qor_dialog_close(GTK_WIDGET(dialog)); });
 }
 
 void dialog_class_init(gpointer klass, gpointer) noexcept {
@@ -205,7 +211,16 @@
   // The parent passed in may sit inside this dialog, and a window must not be made transient for
   // itself.
   if (window != nullptr && window != GTK_WINDOW(dialog)) {
+    // Presenting again may move the dialog to another window; the one it leaves must not close it.
+    GtkWindow* previous = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    if (previous != nullptr) {
+      g_signal_handlers_disconnect_by_func(
+          previous, reinterpret_cast<gpointer>(&dialog_parent_destroyed), dialog);
+    }
     gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
+    // Tied to the dialog's lifetime: the connection goes when the dialog is finalized first.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(&dialog_parent_destroyed), dialog,
+                            static_cast<GConnectFlags>(0));
   }
   gtk_window_present(GTK_WINDOW(dialog));
 }
